Once Vantry has received a stop signal, pressing Ctrl-C again has no effect, although closing the disk can wait for files still on their way to the phone. Let a further Ctrl-C end the program at once, and tell the user so after the first one.

The detached thread calls stop.wait() one time, queues app.quit() on the GUI thread and then returns. StopSignals keeps SIGINT, SIGTERM and SIGHUP blocked, so after that nobody takes a later signal and it just stays pending. Quitting is not always quick: the controller's quit can wait up to kSendWait, which is 30 seconds, for files on their way. Somebody who started the program in a terminal then has only signals outside that set left, such as SIGQUIT or SIGKILL, and no message says what the program is waiting for.

The same thread is the natural place for this, because it already owns the waiting and does not depend on the GUI thread, which may be the one that is busy. Restoring the default action for SIGINT would not help, since the signal is blocked in the threads. Calling app.quit() a second time would only queue more work behind the quit that is already running. So I let the thread go on waiting and end the process with std::_Exit, which runs no destructors that could wait for the disk again.

Only SIGINT should force the end. A closing terminal or session may send SIGTERM and SIGHUP close together, and that must not cut an orderly close short, so the loop passes over both. The hint goes to stderr only when the first signal is SIGINT, because otherwise there is probably no terminal user to read it. A forced end leaves the disk mounted; the controller clears a mount left by a killed run before it mounts again, so the next start should recover. The log records the forced end.

Take SIGINT followed by SIGINT during a slow close. At present the second one does nothing and the process ends when the close does; with the loop it ends at once with status 130, which is 128 + SIGINT. For SIGTERM followed by SIGHUP, the close runs to its end in both cases. A test should pin down both sequences, and also SIGTERM followed by SIGINT, which gives 130 without the hint being printed first.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFailed = 1;
+// The status a shell gives a program that Ctrl-C ended.
+constexpr int kInterrupted = 128 + SIGINT;
 constexpr int kConnectMs = 2000;
 constexpr const char* kShow = "show\n";
 
@@ -123,10 +125,20 @@
     QLocalServer door;
     openDoor(door, app);
 
+    // The first stop signal quits as the menu does, which may wait for files on their way. A
+    // SIGINT after it ends the program at once, the disk left as it is; a further SIGTERM or
+    // SIGHUP does not, since a closing terminal or session may send several.
     std::thread([&stop, &app] {
-        stop.wait();
+        const int first = stop.wait();
         QMetaObject::invokeMethod(
             &app, [&app] { app.quit(); }, Qt::QueuedConnection);
+        if (first == SIGINT)
+            std::cerr << "vantry: closing the disk; press Ctrl-C again to end without waiting\n";
+        while (stop.wait() != SIGINT) {
+        }
+        log("quit: interrupted, ended without waiting for the disk to close");
+        std::cerr << "vantry: ended without waiting for the disk to close\n";
+        std::_Exit(kInterrupted);
     }).detach();
 
     app.launch();
